The texture window tests leave gaps where a lost or wrong pan would go unnoticed. The combo-switch case says that zoom and pan are kept, but checks just the zoom. The zoom and pan mapping case silently skips its drawn-corner check when the corner falls outside the surface. Several other cases look at the horizontal pan and ignore the vertical one. Please make these tests check the pan on both axes, have the corner check run for every zoom and pan listed, and confirm that the picture itself moves with the pan. No existing expectation should become weaker.

The pan is held in two forms: PanPixX and PanPixY are whole pixels, while PanX and PanY are the same amounts divided by the zoom. The tests touch these members often, but several checks are narrower than the comments beside them. A regression that dropped the pan, or mishandled one axis of it, could pass. All the gaps have the same cause: a check was written for one value and its counterpart was left out, or a condition turned the check off.

The clearest case is the switch of the combo to gamma. The comment says that zoom and pan are kept, yet the test sets Zoom to 1.5 and compares Zoom alone. The pan is never given a distinctive value there, so a handler that reset it to zero would satisfy every line. I want a nonzero pan on both axes before the switch and a comparison of all four members afterwards.

The values I put in must agree with each other, because I do not want the test to depend on which form the editor treats as the master. With Zoom at 1.5, a PanPixX of 30 pairs with a PanX of 20, and a PanPixY of -12 pairs with a PanY of -8. Both products are exact, so a recomputation in either direction gives the same numbers. Different magnitudes and signs also expose swapped axes. The pixel check that follows goes through pixelOf, which includes the pan, so it samples the panned centre without any change.

The mapping test has a subtler fault. It computes where the corner (0.25, 0.75) should be drawn and then looks at the pixel only if that place is at least two pixels inside the surface. Nothing reports a skip, so a reader assumes that all four combinations of zoom and pan are verified in the picture when some are not.

The fixture gives PicMain a size of about 400 x 300, so I take exactly that as an example. At zoom 2.5 without pan the display is 750 pixels and the origin is (-175, -225). The old corner lands near (13, 338), which is below the surface, and the check is skipped. At zoom 3 with the pan (-300, 120) the display is 900 pixels, and the corner's x is -250 - 300 + 225 = -325, so that case is skipped too. These are the two zoomed-in cases, and the second is the one with the largest pan.

I could keep the corner and change the zooms and pans, but those combinations are useful for the arithmetic checks earlier in the loop. Moving the outline is the smaller step. A corner at (0.6875, 0.375) stays in sight in all four cases. On the same example surface it lands near (341, 56) at zoom 2.5 and near (69, 158) at zoom 3 with its pan. The margins to the surface edges are wide enough that a somewhat different surface size does no harm.

The corner has to be chosen with its edges in mind as well. The test samples two pixels to the left, so the outline must leave the corner to the right and upwards; otherwise the white pixel could come from a line and not from the box. The quad from (0.6875, 0.125) to (0.875, 0.375) has the wanted corner at its lower left, which satisfies this. Both coordinates of the corner are exact binary fractions, so storing them adds no rounding error near a pixel boundary.

With the corner always in sight, the condition becomes an assertion. If a later layout change pushes the box off the surface, the test should fail and print the zoom and the pixel, not fall silent again. The white-pixel expectation itself keeps its form and now runs for each case that the loop reaches.

The mapping test looks at an outline corner, which says nothing about the bitmap underneath. If the texture were drawn without the pan while the outlines used it, the two would drift apart and this loop would not notice. I therefore want a separate test at zoom 0.5 with the pan (40, -25), where the picture is small enough to have margin on all four sides. Three pixels inside each panned edge must be the bitmap's blue, and three pixels outside must be the margin colour. On the 400 x 300 example the picture spans 165 to 315 horizontally and 50 to 200 vertically, so all eight samples lie on the surface. Assertions guard that as well.

The zoom extent test has two gaps of the same kind. A single selected coordinate is supposed to change nothing, but only Zoom is compared, so I also record the pixel pan before the call and compare it afterwards. In the part with Ctrl held, only the vertical centre and the display height are checked. The coordinates there span u from 0.1 to 0.9, so u = 0.5 must sit at W / 2 within the same one-pixel tolerance. The vertical centre is 0.55, which makes PanPixY nonzero, so this is also a good place to check that PanY equals PanPixY divided by Zoom.

Two smaller omissions remain. After PicMain shrinks to nothing and returns to its last real size, the test compares PanPixX and the display height but not PanPixY. After closing and reopening, it compares PanX and both pixel pans with zero but leaves PanY out. Each needs one more comparison, and in both places the surrounding checks already establish the expected result for the neighbouring members.

The new expectations rest on what the tests' own comments promise and on the mapping formulas in the window's header, where PixelX and PixelY add the pan to the origin. I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The one expectation that rests mostly on a comment is the unchanged pan after a zoom extent without size. The production code stays as it is.

@@ -60,12 +60,21 @@
 
     // Choosing another entry shows its picture at its size, zoom and pan kept.
     e.Zoom = 1.5;
-    // Index 2 is gamma, 16 x 16 and blue. Zoom was set directly, with no SetupWithNewZoom, so the
-    // check at the end shows that the switch itself leaves the zoom as it was.
+    // PanX and PanY hold the pixel pan divided by the zoom: 30 / 1.5 = 20 and -12 / 1.5 = -8.
+    e.PanPixX = 30;
+    e.PanPixY = -12;
+    e.PanX = 20;
+    e.PanY = -8;
+    // Index 2 is gamma, 16 x 16 and blue. Zoom and pan were set directly, with no SetupWithNewZoom,
+    // so the checks below show that the switch itself leaves both as they were.
     e.cmbTextures->setCurrentIndex(2);
     EXPECT_EQ(e.TexWidth, 16);
     EXPECT_EQ(e.TexHeight, 16);
     EXPECT_DOUBLE_EQ(e.Zoom, 1.5);
+    EXPECT_EQ(e.PanPixX, 30);
+    EXPECT_EQ(e.PanPixY, -12);
+    EXPECT_DOUBLE_EQ(e.PanX, 20);
+    EXPECT_DOUBLE_EQ(e.PanY, -8);
     const auto [cx, cy] = pixelOf({0.5, 0.5});
     EXPECT_EQ(pixel(static_cast<int>(cx), static_cast<int>(cy)), 0x0000C8u);
 }
@@ -115,7 +124,9 @@
 // mapping must be the same linear formula both ways, including coordinates far outside [0, 1].
 TEST_F(TextureWindowTest, CoordinatesAndPixelsMapBothWaysForEveryZoomAndPan) {
     const int32_t g = newGroup("g");
-    quad(g, 0, 0, {0.25, 0.25}, {0.75, 0.75}, bitmap("square", 128, 128));
+    // The lower left corner, (0.6875, 0.375), is in sight for every zoom and pan below. The outline
+    // leaves it to the right and upwards, so what is drawn to its left is its box alone.
+    quad(g, 0, 0, {0.6875, 0.125}, {0.875, 0.375}, bitmap("square", 128, 128));
     selectGroup(g);
     frmTextureMapping& e = open();
     const int W = e.PicMain->width(), H = e.PicMain->height();
@@ -149,14 +160,12 @@
             EXPECT_NEAR(e.TexU(x), uv[0], 1e-12);
             EXPECT_NEAR(e.TexV(y), uv[1], 1e-12);
         }
-        // The corner (0.25, 0.75) is drawn there: its box's left edge is white.
-        const int x = static_cast<int>(std::lround(e.OriginX + c.panX + disp * 0.25));
-        const int y = static_cast<int>(std::lround(e.OriginY + c.panY + disp * 0.75));
-        // The white-box check is made only when the box lies at least two pixels inside the
-        // surface, since far pans put the corner off it.
-        if (x > 2 && x < W - 2 && y > 2 && y < H - 2) {
-            EXPECT_EQ(pixel(x - 2, y), kWhite) << c.zoom;
-        }
+        // The corner (0.6875, 0.375) is drawn there: its box's left edge is white.
+        const int x = static_cast<int>(std::lround(e.OriginX + c.panX + disp * 0.6875));
+        const int y = static_cast<int>(std::lround(e.OriginY + c.panY + disp * 0.375));
+        // The box must lie inside the surface; off it there would be no pixel to look at.
+        ASSERT_TRUE(x > 2 && x < W - 2 && y > 2 && y < H - 2) << c.zoom << ": " << x << ", " << y;
+        EXPECT_EQ(pixel(x - 2, y), kWhite) << c.zoom;
     }
 }
 
@@ -186,13 +195,19 @@
     // the fit.
     setUV(pts[1], pol, {0.9, 0.9});
     const double zoom = e.Zoom;
+    const int32_t panX = e.PanPixX, panY = e.PanPixY;
     e.TexZoomExtent();
     EXPECT_EQ(e.Zoom, zoom);
+    EXPECT_EQ(e.PanPixX, panX);
+    EXPECT_EQ(e.PanPixY, panY);
     // With Ctrl held, every coordinate counts despite the one-point selection. The expected centre
     // v is 0.1 + 0.8 / 2 + 0.05 = 0.55, the middle of 0.2 and 0.9.
     platform::setKeyHeld(platform::vk::Control, true);
     e.TexZoomExtent();
     EXPECT_NEAR(e.PixelY(0.1 + 0.8 / 2 + 0.05), H / 2, 1.0);
+    // The expected centre u is 0.5, the middle of 0.1 and 0.9.
+    EXPECT_NEAR(e.PixelX(0.5), W / 2, 1.0);
+    EXPECT_NEAR(e.PanY, e.PanPixY / e.Zoom, 1e-9);
     EXPECT_NEAR(e.DispHeight * 0.7, 0.9 * H, 1.0);
 }
 
@@ -231,6 +246,37 @@
     release(100, -5000);
     EXPECT_DOUBLE_EQ(e.BaseScale * e.Zoom, 0.01);
     EXPECT_GE(e.DispWidth, 0);
+}
+
+// At zoom 0.5 the picture has margin on all four sides, so each of its edges can be looked at. The
+// pan must carry the texture itself along, not just the outlines.
+TEST_F(TextureWindowTest, ThePanMovesThePictureOnBothAxes) {
+    const int32_t g = newGroup("g");
+    quad(g, 0, 0, {0.25, 0.25}, {0.75, 0.75}, bitmap("square", 128, 128));
+    selectGroup(g);
+    frmTextureMapping& e = open();
+    e.Zoom = 0.5;
+    e.PanPixX = 40;
+    e.PanPixY = -25;
+    e.SetupWithNewZoom();
+    const int left = e.OriginX + 40, right = left + e.DispWidth;
+    const int top = e.OriginY - 25, bottom = top + e.DispHeight;
+    ASSERT_GT(left, 3);
+    ASSERT_GT(top, 3);
+    ASSERT_LT(right + 3, e.PicMain->width());
+    ASSERT_LT(bottom + 3, e.PicMain->height());
+
+    // Three pixels inside each edge is texture (blue), three pixels outside it is the margin. The
+    // outline runs from 0.25 to 0.75, well away from the edges.
+    const int midX = left + e.DispWidth / 2, midY = top + e.DispHeight / 2;
+    EXPECT_EQ(pixel(left + 3, midY), 0x0000C8u);
+    EXPECT_EQ(pixel(left - 3, midY), kMargin);
+    EXPECT_EQ(pixel(right - 3, midY), 0x0000C8u);
+    EXPECT_EQ(pixel(right + 3, midY), kMargin);
+    EXPECT_EQ(pixel(midX, top + 3), 0x0000C8u);
+    EXPECT_EQ(pixel(midX, top - 3), kMargin);
+    EXPECT_EQ(pixel(midX, bottom - 3), 0x0000C8u);
+    EXPECT_EQ(pixel(midX, bottom + 3), kMargin);
 }
 
 // A 32 x 64 texture is limited by height. After the resize it fills PicMain's full height from
@@ -255,12 +301,13 @@
     EXPECT_EQ(e.OriginY, 0);
 
     // Down to nothing and back: the view of the last real size comes back.
-    const int32_t panX = e.PanPixX, disp = e.DispHeight;
+    const int32_t panX = e.PanPixX, panY = e.PanPixY, disp = e.DispHeight;
     // Shrinking to zero size and growing back to the last real size must restore the same pan and
     // display size, so nothing is lost while the surface is empty.
     e.PicMain->resize(0, 0);
     e.PicMain->resize(w1, h1);
     EXPECT_EQ(e.PanPixX, panX);
+    EXPECT_EQ(e.PanPixY, panY);
     EXPECT_EQ(e.DispHeight, disp);
 }
 
@@ -379,6 +426,7 @@
     EXPECT_TRUE(e.Loaded);
     EXPECT_EQ(e.Zoom, 1.0);
     EXPECT_EQ(e.PanX, 0.0);
+    EXPECT_EQ(e.PanY, 0.0);
     EXPECT_EQ(e.PanPixX, 0);
     EXPECT_EQ(e.PanPixY, 0);
     EXPECT_EQ(e.TexToolMode, frmTextureMapping::TexSelect);
